The archive tests mostly check what a call answers, not what the archive holds afterwards. Adding several results in one transaction has no test, although that is how a device's memory is taken in all or none. The import's batch-by-batch progress is not checked either, nor that an export leaves files alone that are already in the folder. Please cover these on both databases. Where a duplicate or non-record bytes are added, and after the schema upgrade, also check the stored rows, so that a half-kept batch or a second copy cannot go unnoticed.

The archive promises that the same bytes are kept once, and that several results given together go in all or none. The present checks come close to the first promise and leave the second alone. After the second `add` of the same bytes, the test looks at `first.added`, `second.added` and the two ids. All of that comes from the `Added` structs, so it is what the call says about itself and not what the table holds.

The difference matters for a concrete kind of mistake. Suppose `add` inserted a second row but still answered with `added` false and the first id. `EXPECT_FALSE(second.added)` and `EXPECT_EQ(second.id, first.id)` would both pass with two rows stored. Listing the archive at that point and expecting exactly one name, `Motor1`, closes the hole. The same holds after the `KAX` bytes: the error kind `NotARecord` is checked, but not that the archive still has one row.

The larger gap is `addAll`. Its contract is one transaction for several results, meant for the records of a device's memory. No test calls it, so a version that committed each record separately would pass the whole suite. I want two tests here, one for a batch that succeeds and one for a batch that must leave nothing behind.

For the succeeding batch I put the interesting cases side by side. The archive already holds `recordBytes(1)` from source `File`. The batch then brings the same bytes from `Device`, a type 2 record, a type 3 record, and the type 2 record once more. The expected `added` flags are false, true, true, false. The first entry must carry the id from before, the fourth must carry the second one's id, and the archive must end with 3 rows.

Inside that loop I look every returned id up with `find` and compare the bytes with what went in. That pins the order of the `Added` entries to the order of the results, which a caller needs in order to match ids to records. I also compare the source: the entry at index 0 must still say `file`, because the row that was there first wins, and the others must say `device`.

For the failing batch, the `KAX` bytes sit between two good records. With the bad entry at the front, code that stopped at once without a rollback would still look right; in the middle, the first record may already be inserted when the problem turns up. The test expects `NotARecord` and then an empty list and a `total` of 0. Whether the implementation checks all bytes up front or rolls back is left open, since both satisfy the contract.

A refused batch should not spoil the connection either. PostgreSQL in particular refuses further statements in a failed transaction until it is rolled back. So the test erases the bad entry and sends the remaining two through the same `Archive`. Both must now be reported as added, and the list must show 2 rows. I use a fresh vector for the second answer, because the header does not say whether `addAll` clears what it is given.

The import has a similar contract in `ImportOptions`: the callback comes after each record file taken into the open batch, and once after each commit with `pendingInBatch` 0. Three distinct files with `batchSize` 2 are the smallest useful case, because they give one full batch and one partial batch at the end. The pending counts must be 1, 2, 0, 1, 0, and the imported counts seen at the two commits must be 2 and 3.

I choose three files and not four on purpose. With four files the last batch is exactly full, and whether an empty final commit still calls the callback is something the header leaves open. With three files the expected sequence follows from the comment alone. The walk order does not matter either, since all three files are valid and different, and I only record counts, not names.

On export, the header says files are never overwritten. The present test shows that the same id twice in one call gives two different names, which says nothing about a file that was there before the call. I overwrite the exported file of the second row with the text "changed by hand" and export that id again. The new path must not be among the earlier ones, the changed file must still hold its text, and the new file must hold `recordBytes(2, 3)`.

Changing the file first is what makes this check sharp. If I only exported twice and compared contents, an implementation that overwrote the file with identical bytes would leave the same content behind. With the changed text, an overwrite is visible at once. After that, the request for an unknown id must still answer `NotFound`, and the folder must hold exactly 4 files: three from the first export and one from the second.

The schema test already proves that the row survives the upgrade and that its values are not empty. It would still pass if the values were wrong, or if the upgraded row no longer counted as a duplicate. For `recordBytes(7)` the `Impulszahl` is 1007, so I expect that number in the JSON. Adding the same bytes once more must give `added` false, the old id and a single row.

Two small helpers keep this readable. `allRows` lists without a filter into a fresh vector and reports a database error as a failure with its message, so the import test can use it in place of its own two lines. `readFile` does the same for opening and reading a file. In the export loop this turns an `ASSERT_TRUE` on `open` into an `EXPECT_TRUE` inside the helper; an unreadable file still fails the test, only the loop goes on to the next one.

I avoid one trap in the new checks. By default `recordBytes` gives every record the same time, so the order among such rows depends on a tie-break that I would rather not pin here. The new tests therefore compare the number of rows, or a list with a single name, and look up individual records by id. All of them are written with `TEST_P`, so they run on SQLite and, where a server is configured, on PostgreSQL too.

@@ -1,5 +1,5 @@
-// The archive on SQLite and PostgreSQL: adding once, finding, exporting,
-// importing, the schema from its first version up.
+// The archive on SQLite and PostgreSQL: adding once and several at a time,
+// finding, exporting, importing, the schema from its first version up.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +21,27 @@
     f.write(bytes);
 }
 
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Keeps the order list returned, so comparisons check the order as well as which rows matched.
 QStringList names(const std::vector<archive::ResultRow>& rows) {
     QStringList out;
     for (const auto& r : rows)
         out << r.name;
     return out;
+}
+
+// What the archive really holds, whatever the call before reported.
+std::vector<archive::ResultRow> allRows(Archive& a) {
+    std::vector<archive::ResultRow> rows;
+    const archive::Error e = a.list({}, rows);
+    EXPECT_FALSE(e) << e.message.toStdString();
+    return rows;
 }
 
 TEST_P(ArchiveTest, TheSameBytesAreKeptOnceAndFoundAgain) {
@@ -41,6 +56,7 @@
     EXPECT_TRUE(first.added);
     EXPECT_FALSE(second.added);
     EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(names(allRows(a)), QStringList{"Motor1"});
 
     std::optional<archive::StoredResult> r;
     ASSERT_FALSE(a.find(first.id, r));
@@ -61,6 +77,63 @@
     EXPECT_FALSE(r);
     archive::Added none;
     EXPECT_EQ(a.add({QByteArray("KAX"), archive::Source::File, {}, {}}, none).kind, archive::Error::Kind::NotARecord);
+    EXPECT_EQ(allRows(a).size(), 1u);
+}
+
+TEST_P(ArchiveTest, SeveralResultsGoInTogether) {
+    Archive a;
+    open(a);
+    archive::Added before;
+    ASSERT_FALSE(a.add({recordBytes(1), archive::Source::File, {}, {}}, before));
+    // The first is in the archive already, and the last repeats the second.
+    const std::vector<archive::NewResult> memory = {
+        {recordBytes(1), archive::Source::Device, {}, {}},
+        {recordBytes(2, 2), archive::Source::Device, {}, {}},
+        {recordBytes(3, 3), archive::Source::Device, {}, {}},
+        {recordBytes(2, 2), archive::Source::Device, {}, {}},
+    };
+    const bool expectAdded[] = {false, true, true, false};
+    std::vector<archive::Added> added;
+    ASSERT_FALSE(a.addAll(memory, added));
+    ASSERT_EQ(added.size(), memory.size());
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        EXPECT_EQ(added[i].added, expectAdded[i]) << i;
+        std::optional<archive::StoredResult> r;
+        ASSERT_FALSE(a.find(added[i].id, r));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->bytes, memory[i].bytes) << i;
+        // The result that was there first keeps its own source.
+        EXPECT_EQ(r->row.source, archive::sourceName(i == 0 ? archive::Source::File : archive::Source::Device)) << i;
+    }
+    EXPECT_EQ(added[0].id, before.id);
+    EXPECT_EQ(added[3].id, added[1].id);
+    EXPECT_EQ(allRows(a).size(), 3u);
+}
+
+TEST_P(ArchiveTest, ABatchWithANonRecordAddsNothing) {
+    Archive a;
+    open(a);
+    std::vector<archive::NewResult> batch = {
+        {recordBytes(1), archive::Source::Device, {}, {}},
+        {QByteArray("KAX"), archive::Source::Device, {}, {}},
+        {recordBytes(2), archive::Source::Device, {}, {}},
+    };
+    std::vector<archive::Added> refused;
+    EXPECT_EQ(a.addAll(batch, refused).kind, archive::Error::Kind::NotARecord);
+    // Neither the record before the bad bytes nor the one after them stayed.
+    EXPECT_TRUE(allRows(a).empty());
+    archive::Stats s;
+    ASSERT_FALSE(a.stats(s));
+    EXPECT_EQ(s.total, 0);
+
+    // Without the bad bytes the same batch goes in on the same connection.
+    batch.erase(batch.begin() + 1);
+    std::vector<archive::Added> added;
+    ASSERT_FALSE(a.addAll(batch, added));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_TRUE(added[0].added);
+    EXPECT_TRUE(added[1].added);
+    EXPECT_EQ(allRows(a).size(), 2u);
 }
 
 TEST_P(ArchiveTest, ListFiltersAndOrdersByTaken) {
@@ -128,8 +201,7 @@
     EXPECT_EQ(report.imported, 0);
     EXPECT_EQ(report.alreadyThere, 3);
 
-    std::vector<archive::ResultRow> rows;
-    ASSERT_FALSE(a.list({}, rows));
+    const auto rows = allRows(a);
     ASSERT_EQ(rows.size(), 2u);
     QStringList written;
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -140,12 +212,47 @@
     EXPECT_EQ(QFileInfo(written[0]).fileName(), QStringLiteral("Motor1_20240307-090500.kav"));
     EXPECT_NE(written[2], written[0]);
     for (int i = 0; i < 3; ++i) {
-        QFile f(written[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Each file holds exactly the stored bytes; the middle one is the type 3 record.
-        EXPECT_EQ(f.readAll(), recordBytes(i == 1 ? 2 : 1, i == 1 ? 3 : 1));
-    }
+        EXPECT_EQ(readFile(written[i]), recordBytes(i == 1 ? 2 : 1, i == 1 ? 3 : 1));
+    }
+
+    // A later export into the same folder takes a new name; the file already there, changed so
+    // that overwriting it would show, stays as it is.
+    const QByteArray changed("changed by hand");
+    writeFile(written[1], changed);
+    QStringList again;
+    ASSERT_FALSE(a.exportResults({rows[1].id}, out, again));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_FALSE(written.contains(again[0]));
+    EXPECT_EQ(readFile(written[1]), changed);
+    EXPECT_EQ(readFile(again[0]), recordBytes(2, 3));
+
     EXPECT_EQ(a.exportResults({rows[1].id + 1000}, out, written).kind, archive::Error::Kind::NotFound);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 4);
+}
+
+TEST_P(ArchiveTest, ImportReportsEachFileAndEachCommit) {
+    const QString in = dir.filePath(QStringLiteral("in"));
+    for (int n = 1; n <= 3; ++n)
+        writeFile(in + QStringLiteral("/%1.kav").arg(n), recordBytes(n));
+    Archive a;
+    open(a);
+    std::vector<int> pending;
+    std::vector<qint64> importedAtCommit;
+    archive::ImportOptions options;
+    options.batchSize = 2;
+    options.progress = [&](const archive::ImportReport& committed, int pendingInBatch) {
+        pending.push_back(pendingInBatch);
+        if (pendingInBatch == 0)
+            importedAtCommit.push_back(committed.imported);
+    };
+    archive::ImportReport report;
+    ASSERT_FALSE(a.importPaths({in}, report, options));
+    // A full batch of two and its commit, then the one file left over and its commit.
+    EXPECT_EQ(pending, (std::vector<int>{1, 2, 0, 1, 0}));
+    EXPECT_EQ(importedAtCommit, (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(report.imported, 3);
+    EXPECT_EQ(allRows(a).size(), 3u);
 }
 
 TEST_P(ArchiveTest, TheSchemaIsBroughtUpFromItsFirstVersion) {
@@ -166,6 +273,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->bytes, recordBytes(7));
     EXPECT_FALSE(r->values.empty()); // filled from the bytes by the migration
+    const auto json = archive::detailJson(*r);
+    EXPECT_EQ(json["values"]["Impulszahl"], 1007);
+    // The migrated row still counts as the one copy of its bytes.
+    archive::Added again;
+    ASSERT_FALSE(a.add({recordBytes(7), archive::Source::Device, {}, {}}, again));
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.id, added.id);
+    EXPECT_EQ(allRows(a).size(), 1u);
 }
 
 TEST_P(ArchiveTest, ASchemaNewerThanOursIsNotTouched) {
